The test for status values beyond the tables gets its expected %r text by truncating each status and printing it with the host's printf. Only one value is also checked against literal digits. A reader cannot see what should be printed, and the expectation repeats the rule under test. Please make the expected digits readable for every value in that test, for both 32-bit and 64-bit statuses.

ValuesBeyondTheTablesPrintTheirLowBits walks an array of five bare statuses. For each one it computes the expectation by casting the status to UINT32 and passing the result to HostText with "%08llX". That cast states the very rule the test is meant to check, namely that %r prints the low 32 bits. The formatting is also delegated to the host's printf. The present code already shows unease about this, because it adds a separate literal check for ENCODE_WARNING (6) and notes that this check does not depend on HostText. The other four values have no such anchor.

The clearer form is a table that pairs each status with the digits it must print. STATUS_TEXT_CASE already holds a status and a text, so the test can use it without a new type, and the loop body shrinks to a call with Case.Status and Case.Text. I could instead keep the computed loop and append more literal calls after it, but then every value would be stated twice and the indirect expectation would still be there. With the table, the extra call for ENCODE_WARNING (6) becomes an ordinary row with the same text, "00000006", so that check is kept.

The one real complication is the word size. HostText is meant for expectations that depend on it, and three of the five values do, since they are built with ENCODE_ERROR. On a 64-bit status the error bit is in the upper half and is not printed, while a 32-bit status keeps it in the printed digits. I want that difference stated once, as a named constexpr bool that compares sizeof (RETURN_STATUS) with sizeof (UINT32). The three error rows then choose between two literals. The two warning rows need no choice, because they carry no error bit.

Take ENCODE_ERROR (34). At present the loop casts it and has printf produce "00000022" when the status is 64 bits wide, or "80000022" when it is 32 bits wide. The table asks for exactly those two strings, but now they can be read in the row itself. ENCODE_ERROR (0) is the sharpest case: it expects "00000000" on 64 bits and "80000000" on 32 bits, so it shows the error bit and nothing else. ENCODE_ERROR (100) becomes "00000064" or "80000064", which also makes it plain that the output is hexadecimal.

The expected strings are the same as before, so the test should accept and reject the same formatter output. What it pins down more firmly is the source of those strings: a mistake in HostText or in the cast can no longer shift the expectation. Once the loop stops calling HostText, the using declaration at the top of the namespace has no purpose here and should go. The helper itself stays declared in the shared test header, where other print tests probably rely on it.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using Kov::Test::HostText;
 
 // Checks what the %r directive prints for status values, in the narrow and the wide formatter
 // alike. A table pairs statuses with their expected words, and ExpectStatusText prints one status
@@ -96,18 +94,24 @@
 }
 
 TEST (StatusText, ValuesBeyondTheTablesPrintTheirLowBits) {
+  // A 64-bit status has its error bit in the upper half, which is not printed; a 32-bit status
+  // keeps the bit in the printed digits.
+  constexpr bool  ErrorBitPrints = sizeof (RETURN_STATUS) == sizeof (UINT32);
+
   // These lie just past the named codes or far beyond them, and ENCODE_ERROR (0) is an error bit
-  // with no code.
-  const RETURN_STATUS  Unknown[] = { ENCODE_WARNING (6), ENCODE_WARNING (0x12345678), ENCODE_ERROR (0), ENCODE_ERROR (34), ENCODE_ERROR (100) };
+  // with no code. The digits are literals, so they depend neither on a cast that repeats the
+  // truncation under test nor on the host's printf.
+  const STATUS_TEXT_CASE  UnknownTexts[] = {
+    { ENCODE_WARNING (6),          "00000006"                               },
+    { ENCODE_WARNING (0x12345678), "12345678"                               },
+    { ENCODE_ERROR (0),            ErrorBitPrints ? "80000000" : "00000000" },
+    { ENCODE_ERROR (34),           ErrorBitPrints ? "80000022" : "00000022" },
+    { ENCODE_ERROR (100),          ErrorBitPrints ? "80000064" : "00000064" },
+  };
 
-  for (RETURN_STATUS Status : Unknown) {
-    // The cast drops the upper half of a 64-bit status and with it the error bit, so ENCODE_ERROR
-    // (34) is expected as 00000022; a 32-bit status keeps the bit and gives 80000022.
-    ExpectStatusText (Status, HostText ("%08llX", static_cast<UINT32>(Status)));
+  for (const STATUS_TEXT_CASE &Case : UnknownTexts) {
+    ExpectStatusText (Case.Status, Case.Text);
   }
-
-  // A literal expectation, which does not depend on HostText or the host's printf.
-  ExpectStatusText (ENCODE_WARNING (6), "00000006");
 }
 
 } // namespace
